The decode cases of the library test give each described function a single frame, and every row starts from a fresh function. On a real bus one function takes frame after frame, so a reading, an "n/a" or an "error" left over from the frame before would go unnoticed. Let a decode row optionally say which frame the function took beforehand. Cover et1 in both directions between good values and its error and not-available ranges, eec1 recovering from an all-0xFF frame, and amb losing one value. Rows without a preceding frame should keep checking what they check today.

The decode table has three columns: the library key, the payload and the expected "ID=text" strings. For each row, decode builds an XmlStaticPgnJ1939DeviceFunction from the entry's XML, and the comment there says that each row decodes in a fresh function. That is good for isolation, but a parameter is only ever read after its first frame. Nothing in a row can say that the function has already decoded something else.

In the program a function lives much longer than that. The dispatcher offers every received frame to the registered devices, so one et1 function decodes the whole stream for its unit. A ZxParameter also carries state besides its number: a valid flag and an error flag. They start as valid and not in error. A decoder that stored a new number but failed to restore the valid flag would therefore pass every row that starts from a fresh function, and would still show "n/a" on a live bus after one bad frame.

The opposite fault matters as well. When a sensor drops out, the value must turn into "n/a" or "error" instead of keeping its last reading. The existing et1 range row shows that the ranges are recognised on a new function, but not that they displace a reading that was there a moment ago.

I extend the table rather than write a separate slot. The rest of decode already does what these cases need: it looks up the entry, builds the frame with the function's own identifier and compares the texts. A new slot would have to repeat all of that. So I add a fourth column, earlier, holding the payload of a preceding frame, and an empty value means that there is none. The row helper fills in an empty QByteArray, so its many calls stay as they are. The et1 range row is written out by hand and needs the same empty value, because Qt Test expects data for every column of a row.

The first new row takes et1 from bad to good. The earlier payload is feff00fffffe7dfa, whose first byte 0xFE makes SPN110 read "error" and whose second byte 0xFF makes SPN174 read "n/a". The payload under test is 7855602b202c64fa. Its first byte 0x78 is 120, less the offset of 40, so SPN110 must read 80, and SPN174 must read 45. With the present table the second payload can only be decoded by a new function, so SPN110 reaches 80 without ever having been in error.

The second row swaps the two payloads. SPN110 goes from 80 to "error", SPN175 from 74 to "n/a" and SPN176 from 80 to "error", while SPN52 moves from 60 to 85 and SPN1134 stays at 100. This catches a decoder that skips a parameter when the raw value is out of range and so leaves the old number in view.

The other two rows take the same idea to other groups. For eec1 the earlier frame is all 0xFF, and the frame after it must give an SPN190 of 1000, from the raw value 0x1F40 at 0.125 per bit, with the small fields back at 0. For amb only the last two bytes differ: 0x2580 comes first and 0xFFFF second. SPN79 must end as "n/a" while the other four parameters keep their readings. I do not assert what SPN79 reads after the earlier frame, only that it does not survive.

One direct step stays out of these rows on purpose: the same parameter going from "error" straight to "n/a". ZxParameter::setValid(false) leaves the error flag as it is, so the text after such a step depends on the order in which the decoder makes its calls, and that has to be checked before anyone writes an expectation for it. In both et1 rows each parameter that is bad in one frame is good in the other, so they do not rest on that order.

A row with an earlier frame can also become useless without anybody noticing, for instance if someone copies the same payload into both places. After the earlier frame, decode therefore compares the expected strings once and requires that at least one of them does not hold yet. One is enough, because SPN1134 is 100 in both et1 payloads and amb differs only in SPN79. The earlier payload must also be 8 bytes long, as is already required of the main one, since fromHex quietly drops characters that are not hex digits.

When earlier is empty, the whole extra block is skipped and the function is still new when m is built, so the existing rows check what they did before. The earlier frame gets a DispatchResult of its own, so nothing from it leaks into the result used for the frame under test. The comment at the top of the test describes a single frame per function, so it has to mention the optional preceding one.

@@ -2,7 +2,8 @@
  * Qt Test cases for the shipped J1939 function library and the unit catalogue built on it. Each
  * XML description from a J1939Device's sub-factory becomes an XmlStaticPgnJ1939DeviceFunction; the
  * function is fed an 8-byte frame with its own identifier and checked parameter by parameter as
- * "ID=text" strings. Other slots check that every description loads without warnings, that the
+ * "ID=text" strings; some rows feed the function an earlier frame first, whose readings must not
+ * linger. Other slots check that every description loads without warnings, that the
  * required PGNs are covered, that every group declares the j1939 ranges, that units sit at their
  * preferred addresses, and that a script combines two values. The last slot replays the demo
  * recording through DeviceDispatcher and AutoDetector and checks the devices that appear.
@@ -78,12 +79,14 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QStringList>("expected"); // "ID=text"
+    QTest::addColumn<QByteArray>("earlier"); // the frame taken before the payload; empty for none
 
     // Each row is named by its key. QByteArray::fromHex skips characters that are not hex digits,
     // so spaces in the strings are ignored and digit pairs continue across them; decode then
     // requires exactly 8 bytes.
     auto row = [](const char *key, const char *hex, QStringList values) {
-        QTest::newRow(key) << QString::fromLatin1(key) << QByteArray::fromHex(hex) << values;
+        QTest::newRow(key) << QString::fromLatin1(key) << QByteArray::fromHex(hex) << values
+                           << QByteArray();
     };
     row("eec1", "f07d96401f00007d",
         {"SPN899=0", "SPN512=0", "SPN513=25", "SPN190=1000", "SPN1483=0", "SPN2432=0"});
@@ -152,7 +155,28 @@
     QTest::newRow("et1 error and not-available ranges")
         << QStringLiteral("et1") << QByteArray::fromHex("feff00fffffe7dfa")
         << QStringList{"SPN110=error", "SPN174=n/a", "SPN175=n/a",
-                       "SPN176=error", "SPN52=85",   "SPN1134=100"};
+                       "SPN176=error", "SPN52=85",   "SPN1134=100"}
+        << QByteArray();
+
+    // The same function takes two frames here, as on a bus: neither a reading nor an error or
+    // not-available mark of the earlier frame may outlive the next one.
+    auto rowAfter = [](const char *name, const char *key, const char *earlierHex, const char *hex,
+                       QStringList values) {
+        QTest::newRow(name) << QString::fromLatin1(key) << QByteArray::fromHex(hex) << values
+                            << QByteArray::fromHex(earlierHex);
+    };
+    rowAfter("et1 values after error and not-available", "et1", "feff00fffffe7dfa",
+             "7855602b202c64fa",
+             {"SPN110=80", "SPN174=45", "SPN175=74", "SPN176=80", "SPN52=60", "SPN1134=100"});
+    rowAfter("et1 error and not-available after values", "et1", "7855602b202c64fa",
+             "feff00fffffe7dfa",
+             {"SPN110=error", "SPN174=n/a", "SPN175=n/a", "SPN176=error", "SPN52=85",
+              "SPN1134=100"});
+    rowAfter("eec1 values after not-available", "eec1", "ffffffffffffffff", "f07d96401f00007d",
+             {"SPN899=0", "SPN512=0", "SPN513=25", "SPN190=1000", "SPN1483=0", "SPN2432=0"});
+    // Only the last two bytes differ: SPN79 is lost, the others keep their readings.
+    rowAfter("amb not-available after a value", "amb", "c8802520255a8025", "c8802520255affff",
+             {"SPN108=100", "SPN170=27", "SPN171=24", "SPN172=50", "SPN79=n/a"});
 }
 
 void tst_Library::decode()
@@ -160,6 +184,7 @@
     QFETCH(QString, key);
     QFETCH(QByteArray, payload);
     QFETCH(QStringList, expected);
+    QFETCH(QByteArray, earlier);
     QCOMPARE(payload.size(), 8);
     auto *factory = qobject_cast<UnknownPgnFactory *>(m_device->subFactory());
     QVERIFY(factory);
@@ -167,6 +192,24 @@
     QVERIFY2(entry, qPrintable(key));
     // Built directly from the entry's XML with no parent, so each row decodes in a fresh function.
     XmlStaticPgnJ1939DeviceFunction f(entry->xml, nullptr);
+    if (!earlier.isEmpty()) {
+        QCOMPARE(earlier.size(), 8);
+        const CanMessage before(f.canMessageId(),
+                                reinterpret_cast<const quint8 *>(earlier.constData()), 8);
+        DispatchResult earlierResult;
+        QVERIFY(f.dispatchMessageImpl(before, &earlierResult));
+        // At least one parameter must still read differently, or the row would prove nothing
+        // about the frame that follows.
+        bool distinct = false;
+        for (const QString &check : expected) {
+            const QString id = check.section(QLatin1Char('='), 0, 0);
+            const ZxParameter *p = f.parameter(id);
+            QVERIFY2(p, qPrintable(id));
+            if (QStringLiteral("%1=%2").arg(id, p->toString()) != check)
+                distinct = true;
+        }
+        QVERIFY2(distinct, "the earlier frame already gives the expected values");
+    }
     // The frame uses the function's own identifier, so matchMessage must accept it before
     // dispatching.
     CanMessage m(f.canMessageId(), reinterpret_cast<const quint8 *>(payload.constData()), 8);
